The tower mode tests follow a stage through its enemies but say nothing about the reward at its end. The test stages carry no reward, so a lookup that always returned an empty one would still pass. Please cover when a stage's reward becomes claimable, that a claim made before the last enemy falls pays nothing, that restarting the stage withdraws an unclaimed reward, and which part of a mixed reward is the one paid. Unusable stages should not offer a reward either. A mistake here would give players rewards they did not earn.

The tower fixture builds two stages, `stage` with three roster enemies and `broken` with a name that is not in the roster. Neither sets its `Reward`, so both keep the defaults of `TowerReward`: zero `Diamond`, zero `Coin` and an empty `Fighter`. The only reward check is that `GetReward(9).Diamond` is 0. With this table, `GetReward(0).Diamond` is 0 as well, so the check cannot tell a guarded lookup from one that never finds anything.

The test that walks the enemies stops just short of the interesting moment. After the third win it expects `GetEnemyIndex()` to be -1, and then it ends. `TowerManager` promises more at that point: `CanClaimReward()` becomes true once every enemy of the current stage is beaten, and `CurrentTower` grows only by a claimed reward. Both are rules of the mode, and this fixture already reaches the state in which they matter.

There is a trap that makes this worth pinning down. `CheckEndBattle()` is already true while the last enemy is still standing, because it marks the final fight and not a won one. If `CanClaimReward()` were ever written in terms of it, the reward would be due one enemy too early. So I check inside the existing loop that nothing is claimable at any of the three positions, including `i == 2`, where `CheckEndBattle()` is true. I repeat that check after the loss, since a loss must not make the reward due.

After the final win I expect the opposite, and I also expect `CurrentStage()` to be 0 still. Winning and clearing are separate steps: the win makes the reward due, and the claim moves the tower on. If the win itself advanced the stage, `GetEnemyIndex()` could still be -1, because the next stage in the fixture holds an unknown name. The present lines would accept that, while the stage check rejects it.

The second trap is the meaning of -1. `GetEnemyIndex()` gives it both for a position past the enemy list and for a name that is not in the roster. A claim rule built on a negative index would therefore hand out the reward of a misspelt stage without a fight. In the test about bad stages the current stage is the broken one, so I add the expectation that its reward is not claimable. I also move `CurrentTower` to `MaxStage()`, which is where the tower stands when every stage has been cleared, and expect the same answer there.

For the lookup, I give the two fixture stages different rewards: 30 diamonds for the first and 500 zeni for the second. With the present table, a `GetReward` that returned an empty reward for any argument passes. With the new values, stage 0 must give `Diamond` 30 and stage 1 must give `Coin` 500, so that mistake fails, and so does one that takes the wrong stage. Indices 2 and 9 must still be empty, and 2 is the better probe because it is the first index past the two stages.

An empty reward has three fields, and looking at `Diamond` alone misses the other two. I put the three comparisons in a small static helper on the fixture, since both the lookup test and the refused claims need them. The check on index 9 goes through it and so becomes stricter: diamonds must still be 0, and now zeni must be 0 and the fighter name empty as well. The index is put in a trace so that a failure inside the helper still says which stage it came from.

Refused claims get their own test. It starts the stage and beats zero, one or two enemies, then calls `ClaimReward()` and expects an empty reward and an unchanged stage. For two beaten enemies the stage's 30 diamonds are one fight away, so an early payment would show up as `Diamond` 30 instead of 0. The check on `CanClaimReward()` before the call is fatal on purpose: a claim that is wrongly due would pay into the player's records and save them, which this test should not go on to do.

I considered claiming successfully as well, which looks like the natural last step. `ClaimReward()` then pays the player and saves, so the test would probably depend on the saved records being set up, and the fixture only brings up a world and the config tables. I keep this work to the rules that `TowerManager` can answer from its own table and position. The due state after the last win is the condition on which a payment rests, and that is covered.

Restarting is the remaining way to leave the due state. `StartFightTower()` goes back to the first enemy, so after three wins and a restart `GetEnemyIndex()` should be 4 again and the reward should no longer be claimable. Without this check, a separate won flag that nobody reset would let a player win once, start again and claim in the middle of the new run. I assert first that the reward was due, because otherwise the later false would prove nothing.

The order in which a reward pays is a rule too: `KindOf` takes the first non-zero of diamonds and zeni, and otherwise the fighter. A reward of 30 diamonds, 500 zeni and a fighter must therefore be `Diamond`; without the diamonds it is `Coin`, and with only the name it is `Fighter`. An empty reward is `None`. The same four cases also serve `ClaimMessage`, which returns an empty text exactly when there is nothing to announce. I check only whether the text is empty, since its wording may change freely. The name comes from the roster, in case the message looks the fighter up.

Finally, the loop over the shipped stages gains one expectation: a freshly started stage is not claimable. It costs one line and applies the rule to the real table, where an empty enemy list would otherwise count as beaten at once. I do not assert what each shipped stage pays, because those numbers are content that may be tuned. The comment at the top of the tests also has to mention rewards, as it lists what is covered.

@@ -1,9 +1,9 @@
 /*
  * Runs the mode managers' rules against the loaded config tables: what survival pays and when it
- * ends, how the next enemy is drawn, how a run is reset, and how a tower stage walks its enemy
- * list. Each fixture brings up the world, loads the tables and then takes the manager singleton it
- * works on. The tests write the manager's public fields directly before the call they check, so a
- * new case has to set the fields it depends on.
+ * ends, how the next enemy is drawn, how a run is reset, how a tower stage walks its enemy list,
+ * and when its reward is due. Each fixture brings up the world, loads the tables and then takes the
+ * manager singleton it works on. The tests write the manager's public fields directly before the
+ * call they check, so a new case has to set the fields it depends on.
  */
 #include <gtest/gtest.h>
 
@@ -126,9 +126,18 @@
         // order is followed.
         stage.Enemies = {f[4].name, f[7].name, f[2].name};
         stage.Difficult = GameDifficult::HARD;
+        // The two rewards differ in currency, so a lookup that takes the wrong stage shows.
+        stage.Reward.Diamond = 30;
         TowerConfigData broken;
         broken.Enemies = {"NoSuchFighter"};
+        broken.Reward.Coin = 500;
         tower->Config.Record = {stage, broken};
+    }
+    // All three fields are compared, because a reward may pay in any one of them.
+    static void ExpectEmpty(const TowerReward& reward) {
+        EXPECT_EQ(reward.Diamond, 0);
+        EXPECT_EQ(reward.Coin, 0);
+        EXPECT_EQ(reward.Fighter, "");
     }
     TowerManager* tower = nullptr;
 };
@@ -141,12 +150,38 @@
         // CheckEndBattle() is already true while the last enemy stands: it marks the final fight,
         // not a won one.
         EXPECT_EQ(tower->CheckEndBattle(), i == 2) << i;
+        EXPECT_FALSE(tower->CanClaimReward()) << i;
         if (i < 2) tower->DoneBattleEnemy(true);
     }
     tower->DoneBattleEnemy(false);  // a loss changes nothing
     EXPECT_EQ(tower->GetEnemyIndex(), 2);
+    EXPECT_FALSE(tower->CanClaimReward());
     tower->DoneBattleEnemy(true);
     EXPECT_EQ(tower->GetEnemyIndex(), -1);
+    // The last win makes the reward due; only claiming it clears the stage.
+    EXPECT_TRUE(tower->CanClaimReward());
+    EXPECT_EQ(tower->CurrentStage(), 0);
+}
+
+TEST_F(TowerManagerTest, ClaimBeforeTheLastEnemyFallsPaysNothing) {
+    for (int beaten = 0; beaten < 3; ++beaten) {
+        SCOPED_TRACE(beaten);
+        tower->StartFightTower();
+        for (int i = 0; i < beaten; ++i) tower->DoneBattleEnemy(true);
+        // Fatal, because a claim that is due would pay into the player's records and save them.
+        ASSERT_FALSE(tower->CanClaimReward());
+        ExpectEmpty(tower->ClaimReward());
+        EXPECT_EQ(tower->CurrentStage(), 0);
+    }
+}
+
+TEST_F(TowerManagerTest, StartingTheStageAgainWithdrawsAnUnclaimedReward) {
+    tower->StartFightTower();
+    for (int i = 0; i < 3; ++i) tower->DoneBattleEnemy(true);
+    ASSERT_TRUE(tower->CanClaimReward());
+    tower->StartFightTower();
+    EXPECT_EQ(tower->GetEnemyIndex(), 4);
+    EXPECT_FALSE(tower->CanClaimReward());
 }
 
 TEST_F(TowerManagerTest, BadStagesAndNamesAreReportedNotRead) {
@@ -156,7 +191,36 @@
     EXPECT_EQ(tower->GetCurrentDifficult(0), GameDifficult::HARD);
     EXPECT_EQ(tower->GetCurrentDifficult(2), GameDifficult::HELL);
     EXPECT_EQ(tower->GetCurrentDifficult(-1), GameDifficult::HELL);
-    EXPECT_EQ(tower->GetReward(9).Diamond, 0);
+    EXPECT_EQ(tower->GetReward(0).Diamond, 30);
+    EXPECT_EQ(tower->GetReward(1).Coin, 500);
+    // 2 is the first index past the two stages.
+    for (int stage : {2, 9}) {
+        SCOPED_TRACE(stage);
+        ExpectEmpty(tower->GetReward(stage));
+    }
+    // The current stage's enemy index of -1 comes from an unknown name here, not from a beaten
+    // list, so no reward is due.
+    EXPECT_FALSE(tower->CanClaimReward());
+    // The tower stands one past the last stage once every stage is cleared.
+    tower->mSaveGameData.CurrentTower = tower->MaxStage();
+    EXPECT_FALSE(tower->CanClaimReward());
+}
+
+TEST_F(TowerManagerTest, RewardPaysDiamondsBeforeZeniBeforeTheFighter) {
+    const auto& fighter = ConfigDataManager::configFighter()->records[4].name;
+    struct Case {
+        TowerReward reward;
+        TowerRewardKind kind;
+    } cases[] = {{{30, 500, fighter}, TowerRewardKind::Diamond},
+                 {{0, 500, fighter}, TowerRewardKind::Coin},
+                 {{0, 0, fighter}, TowerRewardKind::Fighter},
+                 {{}, TowerRewardKind::None}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_EQ(KindOf(c.reward), c.kind);
+        // Only an empty reward has nothing to announce.
+        EXPECT_EQ(TowerManager::ClaimMessage(c.reward, 1).empty(), c.kind == TowerRewardKind::None);
+    }
 }
 
 TEST_F(TowerManagerTest, ShippedTableLoadsWithRosterEnemies) {
@@ -168,6 +232,7 @@
         fresh.mSaveGameData.CurrentTower = s;
         fresh.StartFightTower();
         EXPECT_GE(fresh.GetEnemyIndex(), 0) << "stage " << s;
+        EXPECT_FALSE(fresh.CanClaimReward()) << "stage " << s;
     }
 }
 
